The main frame tests check the run toolbar's buttons only while no document is active, where Execute and Stop have to be off. Nothing checks that these buttons follow the active document's update handler, or that a button click reaches that document. The frame's own answer to whether a command is on is never compared with what the menu entry or button shows either. Please cover Execute and Stop with an active document, each refused in turn, and check the frame's answer next to the existing enabled checks for Analyze and for the run toolbar without a document.

The run toolbar's test without a document loops over the actions and expects each one that is not a separator to be off. Right after that loop, it calls setEnabled(true) on the first action by hand, so that the picture shows both looks. That line stands in for an update handler and proves nothing about one. If the frame refreshed its menus but forgot the toolbar, this part would still pass, because the buttons would simply stay off.

The Analyze test has a related gap. It checks entry->isEnabled() and then sends Ctrl+A and RunCommand, so it sees the state on the menu and the effect of running the command. CMainFrame also declares CommandEnabled, which is documented as giving the state that the menu entry and toolbar button show. A disagreement between that function and the entry would surface only indirectly, through the count in analyzed. Asking it directly beside both entry checks makes a failure point at the right place.

The main addition is a test that shows the frame with an active StandInDocument, shows the run toolbar and looks up Execute and Stop by command id. The document's disabledCommand names one refused id, and for other ids its handler returns an empty optional. I therefore refuse Execute first and Stop second on the same toolbar. The second pass matters because Execute has to come back on after being off, so a button that can only be switched off fails there.

Take the first pass as an example. With disabledCommand set to res::ID_EXECUTE and UpdateCommandStates called, the Execute button must be disabled and the Stop button enabled, and CommandEnabled must give false and true for the same ids. Triggering both buttons must leave exactly res::ID_STOP in document.commands. In the second pass the roles swap and the list must hold exactly res::ID_EXECUTE, since it is cleared at the start of each pass. At present, the lines around the toolbar loop produce only the case where both buttons are off and, by the setEnabled(true) call, the one where Execute alone is on, so neither of these mixed states comes from an update handler there.

I trigger the refused button as well as the allowed one. A disabled QAction should ignore trigger(), and RunCommand is documented to do nothing while the command is off, so the refused id must not arrive by either route. Comparing the whole vector also catches a command delivered twice, which a check for mere presence would miss.

For the lookup I add a small helper that walks bar->actions() and returns the first action whose ControlIdOf matches, or null. Indexing actions()[0], as the picture code does, would tie the new test to the button order and to where the separators lie. The menu bar helpers search with findChildren, but a toolbar lists its buttons directly through actions(), so a search by parentage is unnecessary and would depend on who owns the action. The test asserts that both results are not null before using them, so a missing button is reported as such instead of crashing.

Extending the picture test with a document would be the other obvious place. I prefer a separate test, because that one deals with image sizes and bitmaps, and an active document would change the state in which its pictures are taken. There I add just one expectation inside the existing loop, that CommandEnabled is false for each button that is not a separator. Separators are let through in the same way as in the check above it, since they carry no command to ask about.

No production code has to change for this. The expectations rest on what the main window's header promises: UpdateCommandStates covers menus and toolbars, and commands that neither the frame nor the application handles go to the active document. An empty answer from the document should leave the command on, which the new test relies on for the button that is not refused. The existing checks all stay as they are, and UpdateCommandStates is called explicitly in each pass, so nothing has to wait for a timer.

@@ -59,6 +59,18 @@
         }
     }
     return texts;
+}
+
+// The toolbar's button for that command, or null when it has none. It is looked up by id, so a
+// test does not depend on the order of the buttons or on where the separators are.
+QAction* ToolBarButton(const QToolBar* bar, int id)
+{
+    for (QAction* a : bar->actions()) {
+        if (ControlIdOf(a) == id) {
+            return a;
+        }
+    }
+    return nullptr;
 }
 
 // The frame shown with one frame of the document's, of that kind and template, active in it.
@@ -433,6 +445,7 @@
     }
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(frame.CommandEnabled(res::ID_ANALYZE));
     QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
     frame.RunCommand(res::ID_ANALYZE);  // as the toolbar or any other sender would
     EXPECT_EQ(analyzed, 0);
@@ -443,8 +456,43 @@
     document.disabledCommand = 0;
     frame.UpdateCommandStates();
     EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(frame.CommandEnabled(res::ID_ANALYZE));
     QTest::keyClick(&frame, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(analyzed, 1);
+}
+
+// The run toolbar's buttons are on and off as the active document's update handler says, and a
+// button that is on sends its command to that document.
+TEST_F(MainFrameTest, RunToolbarButtonsFollowTheActiveDocument)
+{
+    CMainFrame frame;
+    test::StandInDocument document;
+    ShowWithActiveDocument(frame, document, ViewKind::Anchor, 1);
+    ASSERT_EQ(frame.ActiveDocument(), &document);
+    frame.ShowRunToolBar(true);
+    ASSERT_NE(frame.RunToolBar(), nullptr);
+
+    // Each command is refused in turn on the same toolbar, so Execute, off in the first pass, has
+    // to come back on in the second.
+    for (const auto& [off, on] : {std::pair<int, int>{res::ID_EXECUTE, res::ID_STOP},
+                                  std::pair<int, int>{res::ID_STOP, res::ID_EXECUTE}}) {
+        SCOPED_TRACE(testing::Message() << "refused " << off);
+        QAction* refused = ToolBarButton(frame.RunToolBar(), off);
+        QAction* allowed = ToolBarButton(frame.RunToolBar(), on);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(allowed, nullptr);
+        document.commands.clear();
+        document.disabledCommand = off;
+        frame.UpdateCommandStates();
+        EXPECT_FALSE(refused->isEnabled());
+        EXPECT_TRUE(allowed->isEnabled());
+        EXPECT_FALSE(frame.CommandEnabled(off));
+        EXPECT_TRUE(frame.CommandEnabled(on));
+        // Both are triggered, but only the allowed command may reach the document.
+        refused->trigger();
+        allowed->trigger();
+        EXPECT_EQ(document.commands, std::vector<int>{on});
+    }
 }
 
 TEST_F(MainFrameTest, TestMenuIsBuiltForEachTest)
@@ -545,6 +593,7 @@
     for (QAction* a : frame.RunToolBar()->actions()) {
         // Separators are let through since they run nothing; every real button has to be off.
         EXPECT_TRUE(a->isSeparator() || !a->isEnabled()) << ControlIdOf(a);
+        EXPECT_TRUE(a->isSeparator() || !frame.CommandEnabled(ControlIdOf(a))) << ControlIdOf(a);
     }
     frame.RunToolBar()->actions()[0]->setEnabled(true);
     QStringList runButtons;
